The code that works out a run's decision builds its result records as bare lists of values. A reader meets a pair of empty braces, or Last followed by an empty pair, and has to open the header to learn which one is the deciding read and which the deciding byte. The examined bytes recorded for each read have the same problem. We want each value to say at the place of use which member it fills, including the ones deliberately left empty. Decisions, verdict texts and both report formats must stay exactly as they are.

Decide answers with a Decision, and it builds that record at six return statements as a braced list of four values in declaration order: Name, Read, Byte, Verdict. ExaminedByte gets the same treatment in DescribeRun, where Offset, Value and FromVariable go into push_back as three unlabelled values. All of this is correct today, so the need here is purely one of reading.

The worst place is the return for a run without reads. It gives "unknown", then {}, then {}, then the text. The two empty pairs are different things: the first means that no variable decided, the second that no byte did. Nothing at that spot says so. The final return gives Last and then a single {}, so the reader has to count positions to see that the read is known and only the byte is absent.

The compiler already protects us from the crudest mistakes. Read is an optional index and Byte an optional ExaminedByte, so passing Last and B in the wrong order would not compile. I therefore don't claim that this closes a hole. What the types cannot do is tell a reviewer what an empty value stands for, or show that leaving it empty is a decision and not an oversight.

C++20 has the right tool in designated initializers, and the code base is already on that standard: the status header that this code includes uses consteval functions. With .Name, .Read, .Byte and .Verdict written out, each return can be read without the struct's declaration beside it. The designators must follow declaration order in C++, which is the order the values have now, so nothing has to be rearranged.

I considered comments such as one naming Read in front of each value, but a comment can drift away from the member it describes, while a wrong designator is a compile error. A small helper taking four arguments would only move the positional list into a call. Declaring a local Decision and assigning its members one by one would name them too, but it turns a single returned value into a mutable object, and a forgotten assignment to Name would leave an uninitialized pointer, since that member has no default.

For the absent values I write std::nullopt instead of {}. Both produce an empty optional, but std::nullopt says so directly. I also name both optional members even where they are empty. Leaving them out would be legal and would give the same result, but some compilers warn about missing field initializers, and the reader would again have to wonder whether the omission is intended. The header that declares Decision already includes the optional header, so no further include is needed.

Take a run with no reads, no marker and a Status text of EFI_SUCCESS. Today the first return gives the name "unknown", two empty optionals and the verdict "no variable read; marker not installed, status EFI_SUCCESS". With named members the same four values land in the same four members, and the verdict expression is the same concatenation. The std::string around the conditional in that verdict stays as well, because without it the expression would add two character pointers, which does not compile.

For the bytes, take a successful read whose Data holds the single byte 0x01, with Offset 0. Delivered is true, so the record today is offset 0, value 1, from the variable. If the read fails instead, Delivered is false and the record is offset 0, value 0, not from the variable. Both records come out the same once the members are named. The conditional that picks Call.Data[Offset] or std::uint8_t{0} keeps its type and its guard, so a byte past the end of the data is still not accessed. The local variable Offset and the member of the same name do not clash, because a designator only ever names a member.

The conditions around the returns stay as they are, and so does their order: Report.Installed is still tested before the delivered byte. The installed and install-failed answers are therefore chosen in exactly the same cases. Decision and ExaminedByte keep their layout, so main, which calls DescribeRun and prints either rendering, needs no change. The default Outcome in the header still uses a positional list; it belongs to the header and can be dealt with separately.

No new test is strictly needed, since no result changes. If the existing coverage turns out to be thin, which still has to be checked, the useful cases are the two "unknown" answers: one with no reads, where Read and Byte are both empty, and one whose last read is a variable without a policy of its own, where Read holds the last index and Byte is empty. Those are the two returns where the position of an empty value carries the meaning, so they are the ones worth pinning down.

@@ -109,12 +109,14 @@
   // Must come before Last is computed: with no reads, size() - 1 would wrap around to a huge
   // index.
   if (Report.Reads.empty())
-    return {"unknown",
-            {},
-            {},
-            "no variable read; marker " +
-                std::string(Report.Installed ? "installed" : "not installed") + ", status " +
-                Status};
+    return {
+        .Name = "unknown",
+        .Read = std::nullopt,
+        .Byte = std::nullopt,
+        .Verdict = "no variable read; marker " +
+                   std::string(Report.Installed ? "installed" : "not installed") + ", status " +
+                   Status,
+    };
   const std::size_t Last = Report.Reads.size() - 1;
   const VariableRead &R = Report.Reads[Last];
   if (R.Name == "NetworkStackVar" && !R.Bytes.empty()) {
@@ -122,35 +124,55 @@
     // What the handle database shows is tested ahead of the byte, so a marker that is present
     // always gives "installed" here.
     if (Report.Installed)
-      return {"installed", Last, B, "marker installed: NetworkStackVar " + ByteText(B)};
+      return {
+          .Name = "installed",
+          .Read = Last,
+          .Byte = B,
+          .Verdict = "marker installed: NetworkStackVar " + ByteText(B),
+      };
     // No marker exists at this point. A delivered 1 means the policy allowed it, so the status is
     // put down to the installation itself.
     if (Delivered(R, 0) && B.Value == 1)
-      return {"install-failed", Last, B,
-              "marker not installed: NetworkStackVar " + ByteText(B) +
-                  " allows it, but installing failed with " + Status};
+      return {
+          .Name = "install-failed",
+          .Read = Last,
+          .Byte = B,
+          .Verdict = "marker not installed: NetworkStackVar " + ByteText(B) +
+                     " allows it, but installing failed with " + Status,
+      };
     // Keeps a variable that could not be read apart from one that was read with another value;
     // both come out as "unsupported".
     const std::string Why = EFI_ERROR(R.Status)
                                 ? "could not be read (" + sim::StatusName(R.Status) + ")"
                                 : ByteText(B) + " (not 1)";
-    return {"unsupported", Last, B, "marker not installed: NetworkStackVar " + Why + ", " + Status};
+    return {
+        .Name = "unsupported",
+        .Read = Last,
+        .Byte = B,
+        .Verdict = "marker not installed: NetworkStackVar " + Why + ", " + Status,
+    };
   }
   // Had Setup let the run go on, NetworkStackVar would have been read after it. Setup in last
   // place therefore means it closed the gate, and its second byte is named as the deciding one.
   if (R.Name == "Setup" && R.Bytes.size() == 2) {
     const ExaminedByte &B = R.Bytes[1];
-    return {"closed-by-setup", Last, B,
-            "gate closed by Setup " + ByteText(B) + " (not 1, and " + ByteText(R.Bytes[0]) +
-                " not 0): nothing installed, status " + Status};
+    return {
+        .Name = "closed-by-setup",
+        .Read = Last,
+        .Byte = B,
+        .Verdict = "gate closed by Setup " + ByteText(B) + " (not 1, and " + ByteText(R.Bytes[0]) +
+                   " not 0): nothing installed, status " + Status,
+    };
   }
   // Any other last read ends here, SecureBoot included, with the facts stated and no cause
   // claimed.
-  return {"unknown",
-          Last,
-          {},
-          "the last read was " + R.Name + "; marker " +
-              (Report.Installed ? "installed" : "not installed") + ", status " + Status};
+  return {
+      .Name = "unknown",
+      .Read = Last,
+      .Byte = std::nullopt,
+      .Verdict = "the last read was " + R.Name + "; marker " +
+                 (Report.Installed ? "installed" : "not installed") + ", status " + Status,
+  };
 }
 
 } // namespace
@@ -177,7 +199,11 @@
       // Two ways to miss a byte: the read failed, or it succeeded with data too short to reach
       // Offset. Either way the value is recorded as 0 and marked as not from the variable.
       const bool Delivered = !EFI_ERROR(Call.Status) && Offset < Call.Data.size();
-      R.Bytes.push_back({Offset, Delivered ? Call.Data[Offset] : std::uint8_t{0}, Delivered});
+      R.Bytes.push_back({
+          .Offset = Offset,
+          .Value = Delivered ? Call.Data[Offset] : std::uint8_t{0},
+          .FromVariable = Delivered,
+      });
     }
     Report.Reads.push_back(std::move(R));
   }
